The ControlReader tests should also cover reading stanza by stanza. A text is read whole today, so when one stanza is broken, nothing shows whether the good stanzas before it were delivered. Pin that each call yields one stanza, that a reused stanza object keeps no old fields, that the end is signalled, and that a good stanza arrives before a later error. Package lists can be large, so this matters.

ControlReader promises to read stanzas one after the other, so that a long list needs no more memory than its largest stanza. A caller therefore loops on `next` and handles each stanza as it arrives. Tests such as `AllowsAFieldAgainInTheNextStanza` go through `stanzasOf`, which runs that loop to the end and returns a vector. This suits checks on content, but it hides when each stanza is delivered.

The gap is clearest with a broken text. For "a: 1\n\nb: 2\nc\n\nd: 4\n", `stanzasOf` throws because of the `c` on line 4, and the vector it was filling is lost with the exception. A reader that parsed the whole input on the first call would look exactly the same through that helper. With direct calls, the first `next` must return true with the single field `a` of value "1", and only the second call may throw "given:4: field name 'c' must be followed by colon".

I want a second test for the ordinary sequence, using "a: 1\nb: 2\n\n\nc: 3\n\n\n". The first call must give a stanza at line 1 with two fields, the second a stanza at line 5 with one field, and the third must return false. I pass the same `Stanza` object to every call, because that is how a loop uses it, and I check that `a` can no longer be found after the second call. The two empty lines behind `c` also make sure that the end is reported as the end and not as a stanza without fields.

I considered changing `stanzasOf` to return what it had collected before an error, but it belongs to the shared test support, and other tests probably rely on the exception passing through. Calling the reader directly keeps the change local and shows the calling pattern that the tests are about. It needs `std::istringstream`, so I include `<sstream>` here instead of depending on another header to bring it in. The opening comment summarises what the tests pin, so it should mention the two new ones as well.

In the broken text I put the bad line second in its stanza, behind a valid `b: 2`. If it came first, the test would also forbid a reader that looks one line past the empty separator, and nothing in the promise rules that out. What matters is that the first stanza is not held back until the next one has been parsed. I leave the contents of `stanza` after the exception unchecked, since the reader makes no promise about them. Both tests use `ASSERT_TRUE` on the calls that must succeed, so a failure stops there and does not go on to examine a stanza that was never filled. The reader itself needs no change, because these tests only state what its interface already promises.

@@ -3,9 +3,11 @@
  * and records the line of each stanza and field. stanzasOf reads a whole text under the file name
  * "given", so errors read "given:<line>: ...". The tests pin how continuation and blank lines,
  * letter case, arbitrary bytes, duplicate names, text that is cut short and a failing stream are
- * handled. A final test reads one stanza of 200000 fields.
+ * handled. Two tests pin that the reader hands out one stanza per call, even when a later stanza is
+ * broken. A final test reads one stanza of 200000 fields.
  */
 #include <random>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,35 @@
 
 TEST(ControlReader, AllowsAFieldAgainInTheNextStanza) { EXPECT_THAT(stanzasOf("a: 1\n\na: 2\n"), SizeIs(2)); }
 
+TEST(ControlReader, HandsOutOneStanzaPerCall) {
+  std::istringstream in("a: 1\nb: 2\n\n\nc: 3\n\n\n");
+  ControlReader reader(in, "given");
+  Stanza stanza;
+  ASSERT_TRUE(reader.next(stanza));
+  EXPECT_EQ(stanza.line, 1u);
+  EXPECT_THAT(stanza.fields, SizeIs(2));
+  // The second call fills the same object, which keeps nothing of the first stanza.
+  ASSERT_TRUE(reader.next(stanza));
+  EXPECT_EQ(stanza.line, 5u);
+  EXPECT_THAT(stanza.fields, SizeIs(1));
+  EXPECT_EQ(stanza.find("a"), nullptr);
+  // The empty lines behind the last stanza make no further one.
+  EXPECT_FALSE(reader.next(stanza));
+}
+
+TEST(ControlReader, HandsOutAStanzaBeforeALaterOneIsRefused) {
+  // The second stanza breaks at its second line, which must not hold back the first stanza.
+  std::istringstream in("a: 1\n\nb: 2\nc\n\nd: 4\n");
+  ControlReader reader(in, "given");
+  Stanza stanza;
+  ASSERT_TRUE(reader.next(stanza));
+  ASSERT_THAT(stanza.fields, SizeIs(1));
+  EXPECT_EQ(stanza.fields[0].name, "a");
+  EXPECT_EQ(stanza.fields[0].value, "1");
+  EXPECT_EQ(messageOf<ReadError>([&] { reader.next(stanza); }),
+            "given:4: field name 'c' must be followed by colon");
+}
+
 TEST(ControlReader, ReportsAStreamThatFails) {
   // This stream buffer serves "a: 1\n" once and throws on the next read.
   struct Failing : std::streambuf {
